The accept loop of the target servers handles lasting trouble badly. A shortage shared by the whole system (ENFILE, ENOBUFS, ENOMEM) ends a server that is meant to serve for ever, although such a shortage can pass. The failures that are already retried are retried without any delay, so a network that stays down keeps a processor busy. Servers should survive these shortages and slow down while accept keeps failing, yet retry a lone failure at once. If the trouble lasts, the error stream should say so once, and again on recovery. Other failures, EMFILE included, must still end with "accept failed".

The accept loop in serve_connections sorts failures into two kinds through accept_failure_passes. If the errno is on that function's list, the loop does a bare continue and calls net::acceptTcp again. If it is not, the loop prints "accept failed: %d\n" and returns 1. Both branches are too blunt for a server that run_server starts with max_connections 0, which means it is never supposed to finish.

The first weakness is the list. ENFILE, ENOBUFS and ENOMEM fall into the default case and count as final. All three describe a shortage in the system, usually caused by other programs, while the listening socket remains sound. The contract in the header says that serve_connections returns 1 when accept fails for a reason that will not pass, and these reasons can pass. So retrying them fits the documented behaviour better than exiting does.

The second weakness is the retry itself. The continue has no delay, so the loop runs as fast as net::acceptTcp can return. That is right for ECONNABORTED, where one pending connection is gone and the next accept normally waits for a new client. It is wrong for a condition that persists, such as ENETDOWN, because the loop then spins and says nothing about it. The two weaknesses are linked. With ENFILE the connection probably stays in the queue, so the listener remains readable and each new accept fails immediately. Adding the shortages to the list without a delay would replace an exit with a busy loop.

I therefore want a pause that depends on how long the run of failures has lasted. The first failure after a connection costs nothing, because the pause starts at zero. The second waits 10 ms, and each later wait doubles until it reaches 1000 ms. A lone aborted client is still retried at once, while a lasting fault costs about one attempt per second. The upper bound also limits how long a client can wait after the fault clears, which is at most one second on top of the accept itself.

I considered splitting the errnos into those to retry at once and those to wait for. That needs a judgement about every code, and some are ambiguous: EPERM or EHOSTUNREACH may concern a single connection or may repeat without end. The length of the run answers the question without such guesses. A fixed sleep after every failure would be simpler still, but it would either delay the harmless case or poll too often in the lasting one.

EMFILE needs a deliberate decision, because it looks like a sibling of ENFILE. It means that this process has filled its own descriptor table. The server holds one connection at a time and has already closed the previous one when it accepts the next, so a full table points to a leak or a far too low limit. Waiting cures neither. EMFILE stays final, and the comment above accept_failure_passes should say why, so that nobody adds it later for the sake of symmetry. The same comment now has to cover more than single pending connections, since its present wording would be false for a system-wide shortage.

The pausing and the retrying belong in one helper, accept_next, which returns either a connection or the failure that does not pass. The pause is then a local variable that starts from zero for each connection wanted, so there is no state to reset after a success. The loop in serve_connections becomes simpler as well. With the continue gone, every pass through the body either serves one connection or returns, so the served counter can move into the for header without changing what max_connections means.

Silence is the remaining concern. Today an ENFILE at least leaves a text before the server exits. A server that waits quietly would look healthy while it refuses everyone. I write one line to streams.err when the pause has reached its maximum, and one more when a connection is accepted after that. Brief trouble stays silent, as the retried failures are now. The existing "accept failed: %d\n" text and the return value 1 do not change for failures that are final.

Take ENFILE, which is 23 on Linux, on every attempt. Under the present code the first failure prints "accept failed: 23" and serve_connections returns 1. Under the new code, the first nine failures are followed by waits of 0, 10, 20, 40, 80, 160, 320, 640 and 1000 ms. The ninth failure finds the pause at its maximum and prints "accept keeps failing: 23; trying again", by which point the waits add up to 1270 ms. If the tenth attempt succeeds, the server prints "accept works again" and serves that client.

Now take a single ECONNABORTED followed by a good connection. The present code continues and accepts the next client. The new code sleeps for zero milliseconds, accepts the same client and prints nothing extra. For a closed listener that yields EBADF, accept_failure_passes is false in both versions, so the caller gets the same text and the same result without any pause.

One imprecision is acceptable. A run is counted in failures since accept_next was entered, not in elapsed time, so two aborted clients hours apart with no success between them count as consecutive. The second costs a 10 ms wait, which nobody would notice. Measuring the time between failures would remove even that, but it is not worth a clock and another constant.

Tests should pin down that an unusable listener still gives the unchanged "accept failed" text and the result 1 promptly, and that the server still returns 0 after exactly max_connections connections, since the counter moves. The growing pause is harder to cover, because it needs a system-wide shortage or a replaced accept. If such a replacement is available, the useful checks are that the report appears once per run and that a lone failure produces none.

@@ -1,6 +1,9 @@
 #include "target-servers/target_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace target_servers {
 
@@ -14,8 +17,15 @@
 constexpr int kKeepAliveIntervalSeconds = 10;
 constexpr int kKeepAliveProbes = 6;
 
-// Accept failures that concern one pending connection, not the listening socket: the
-// next accept can succeed.
+// The pauses between accepts that keep failing: the first one, and the longest they grow
+// to. A lone failure is retried without a pause.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// Accept failures that leave the listening socket sound, so that a later accept can
+// succeed: those of one pending connection or of the network, and a shortage that the
+// whole system shares. EMFILE is not among them: the server holds one connection at a
+// time, so waiting does not empty its own descriptor table.
 bool accept_failure_passes(int error) {
     switch (error) {
         case ECONNABORTED:
@@ -28,8 +38,48 @@
         case EHOSTUNREACH:
         case ENONET:
         case EOPNOTSUPP:
-        case EAGAIN: return true;
+        case EAGAIN:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM: return true;
         default: return false;
+    }
+}
+
+// The pause that follows the given one in a run of accept failures.
+std::chrono::milliseconds next_accept_pause(std::chrono::milliseconds pause) {
+    if (pause < kFirstAcceptPause) {
+        return kFirstAcceptPause;
+    }
+    return std::min(pause * 2, kLongestAcceptPause);
+}
+
+// Accepts the next connection, trying again after failures that can pass, with growing
+// pauses while they go on. Trouble that lasts until the longest pause is reported once, and
+// so is its end. A result without a connection holds a failure that will not pass.
+platform::Result<net::Socket> accept_next(const net::Socket& listener, const ServerStreams& streams) {
+    std::chrono::milliseconds pause{0};
+    bool reported = false;
+    for (;;) {
+        platform::Result<net::Socket> accepted = net::acceptTcp(listener, -1);
+        if (accepted) {
+            if (reported) {
+                std::fprintf(streams.err, "accept works again\n");
+                std::fflush(streams.err);
+            }
+            return accepted;
+        }
+        const int error = accepted.status().errorNumber();
+        if (!accept_failure_passes(error)) {
+            return accepted;
+        }
+        if (pause == kLongestAcceptPause && !reported) {
+            std::fprintf(streams.err, "accept keeps failing: %d; trying again\n", error);
+            std::fflush(streams.err);
+            reported = true;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = next_accept_pause(pause);
     }
 }
 
@@ -67,18 +117,13 @@
 
 int serve_connections(const net::Socket& listener, MessageHandler& handler, const ServerStreams& streams,
                       unsigned max_connections) {
-    for (unsigned served = 0; max_connections == 0 || served < max_connections;) {
-        platform::Result<net::Socket> accepted = net::acceptTcp(listener, -1);
+    for (unsigned served = 0; max_connections == 0 || served < max_connections; ++served) {
+        platform::Result<net::Socket> accepted = accept_next(listener, streams);
         if (!accepted) {
-            const int error = accepted.status().errorNumber();
-            if (accept_failure_passes(error)) {
-                continue;
-            }
-            std::fprintf(streams.err, "accept failed: %d\n", error);
+            std::fprintf(streams.err, "accept failed: %d\n", accepted.status().errorNumber());
             std::fflush(streams.err);
             return 1;
         }
-        ++served;
         net::Socket connection = std::move(*accepted);
         // Without keep-alive a peer that vanishes unseen holds the server longer; it serves the same.
         platform::ignoreStatus(
